The marking editor tests ignore whether a click was acted on. The check for a click without a command looks only at the peak count. A click made outside correction and group editing while a command is still pending needs coverage too: it should change nothing and leave the command waiting. Otherwise a stray click could delete a peak while the user is only viewing.

The `click` helper moves the ruler with `rulerOnSample`, calls `editorClick(p)` and drops the result. The header documents that result: `editorClick` does nothing unless `viewState` is 2 or 3 and a command is pending, and it returns true when it acted. Because the helper is `void`, a test that uses it can judge a click only by its side effects. The idle case shows the weakness. It clicks at sample 100 without a command and then checks that `peakCount` is still 10, so an editor that wrongly reported the click as handled would pass.

I make `click` return what `editorClick` returns. The alternative is to call `rulerOnSample` and `editorClick` separately wherever the result matters, but that repeats the ordering the helper exists to guarantee. Callers that use `click` as a plain statement still compile, since the return value is not marked `[[nodiscard]]`. With that in place, the idle check becomes `EXPECT_FALSE(idle.click(100))`, and the peak count check stays.

The documented condition has two halves, and the idle case covers only the missing command. For the other half I choose D in correction, set `viewState` directly to 0, 1 or 4, and click at 300. Setting the state directly is deliberate: `toggleMarkingEditor` probably clears the pending command, and then the click would be ignored for the wrong reason. The test compares the peak count and starts, the prompt, the pending command and the redraw counter with their values from just before the click. I compare the redraw counter with a saved value and not with zero, because choosing a command may itself redraw and this test has no opinion on that.

An ignored click alone could also mean that 300 is a bad position or that the command was never armed. So the same test returns to state 2 and clicks at 300 again. The fixture starts peak 3 at sample 300, so this click must return true and bring the ten peaks down to nine, with the old peak 4 now starting at 400 in place 3. One more click at 300 must return false and leave nine peaks, because the deletion has used up its command. That pins both values of the result on the same spot, with first the state and then the pending command differing.

For example, with D pending in state 1, a click at 300 yields no value through the present helper; through the new one it yields false, with ten peaks and `edit::kDelete` still set. In state 2 the same click yields true and nine peaks. I do not assert the result for refused clicks, such as one on a reference peak, because the header does not say whether a refusal counts as acting. The editor itself needs no change, as these expectations follow from its documented contract.

@@ -32,10 +32,11 @@
         p.view.editPrompt = state == 3 ? QStringLiteral("Группы пиков") : QStringLiteral("Исправление разметки");
     }
     // editorClick gets no position of its own, so the ruler has to be moved to the sample first.
-    void click(int sample)
+    // Returns whether the editor acted on the click.
+    bool click(int sample)
     {
         rulerOnSample(sample);
-        editorClick(p);
+        return editorClick(p);
     }
     // Enters a reference on both sides, because the tests expect the name in the peak table to
     // move together with the peak number in the reference table. The count only grows, so
@@ -108,8 +109,34 @@
     EXPECT_FALSE(chooseEditCommand(groups.p, 'C'));
     // no click acts without a command
     Editor idle;
-    idle.click(100);
+    EXPECT_FALSE(idle.click(100));
     EXPECT_EQ(idle.p.peaks.peakCount, 10);
+}
+
+TEST(MarkingEditor, ClickOutsideTheEditingStatesLeavesTheCommandWaiting)
+{
+    // The state is set directly, because the toggle would clear the command as well.
+    for (int state : {0, 1, 4}) {
+        Editor e;
+        ASSERT_TRUE(chooseEditCommand(e.p, 'D'));
+        const PeakTable before = e.p.peaks;
+        const QString prompt = e.p.view.editPrompt;
+        const int redraws = e.redraws;
+        e.p.state.viewState = static_cast<std::uint8_t>(state);
+        EXPECT_FALSE(e.click(300)) << state;
+        EXPECT_EQ(e.p.peaks.peakCount, before.peakCount) << state;
+        EXPECT_EQ(e.p.peaks.peakStart, before.peakStart) << state;
+        EXPECT_EQ(e.p.state.editCommand, edit::kDelete) << state;
+        EXPECT_EQ(e.p.view.editPrompt, prompt) << state;
+        EXPECT_EQ(e.redraws, redraws) << state;
+        // Back in correction the same click deletes peak 3, and only once.
+        e.p.state.viewState = 2;
+        EXPECT_TRUE(e.click(300)) << state;
+        EXPECT_EQ(e.p.peaks.peakCount, 9) << state;
+        EXPECT_EQ(e.p.peaks.peakStart[3], 400) << state;
+        EXPECT_FALSE(e.click(300)) << state;
+        EXPECT_EQ(e.p.peaks.peakCount, 9) << state;
+    }
 }
 
 TEST(MarkingEditorDelete, RemovesThePeakAndReferencesFollowTheirPeaks)
